Several end-to-end checks take one screenshot as soon as the window caption names the strip, and fail if the picture is not on screen yet. The caption can change before decoding finishes, so a slow machine can fail a reader that works correctly. Where the tests check that a strip's picture is visible, give it a few seconds to appear and keep the current pixel threshold. Where they also expect the preceding strip to be gone, judge both on the same screen, including for strip 2 when offline. A failure should report the pixel counts last seen.

The caption and the picture are two separate results of turning to a strip. The tests wait for `title()` to match, and then most of them call `pixelsOf` once inside an `EXPECT_GT`. That call takes a screenshot at that moment and counts the strip's colour. If the reader has set the caption but not yet drawn the strip, the count is too low and the test fails, although the right picture may arrive a moment later.

The loop over strips 2 to 5 in the formats test already recognises this. Its comment says that the wait covers decoding that finishes after the title changes, and it polls `pixelsOf(n, 12)` for up to 5000 ms. The other tests have no such allowance: the first strip and the turn to strip 2 in the first test, the strips seen after a restart, and strips 1 and 2 read offline. The cause is therefore in how the tests observe the window, and nothing here points to a fault in the reader.

Take the turn from strip 1 to strip 2. Suppose the caption already says Strip 2 while the window still holds strip 1, which fills 300 by 200 pixels. The one screenshot then gives 0 pixels for strip 2, and 0 is not greater than 45,000, so `EXPECT_GT` fails. If strip 1 is still there for the second screenshot, `pixelsOf(1)` gives 60,000 instead of 0, and that check fails as well. With polling, the same first screen is merely not accepted yet. A later screen with 60,000 pixels of strip 2 and 0 of strip 1 ends the wait successfully.

There is a second, smaller weakness in the turn checks. The new strip and the preceding strip are counted in two different screenshots, because every call to `pixelsOf` takes its own. This is also true in the formats loop, where the wait covers the new strip only and the check for the preceding one follows at once. If the window were updated in stages, more than 45,000 pixels of the new strip could be visible while a remnant of the old one is still there. The check for the old strip would then depend on when its screenshot happens to be taken.

For that reason I want one condition evaluated on one image: enough of the new strip and nothing of the preceding one. To make that possible, I separate taking the screenshot from counting a colour in it. `pixelsOf` keeps its signature and meaning, a fresh screenshot and one count, so checks that use it directly need no change. The new `showsStrip` helper takes one screenshot per poll and runs `countColour` on it for each strip it cares about.

The simplest alternative is a fixed sleep after the caption check. It would slow down every run by the whole amount and would still be a guess on a loaded machine. Wrapping each `EXPECT_GT` in its own `waitFor` lambda would repeat the 5-second limit and the threshold in every test, and it would leave the two-screenshot problem in place. A single helper in the fixture keeps the rule in one place and returns as soon as the screen is right.

Nothing about the threshold should become easier. The comparison stays strict, so exactly 45,000 pixels is still not enough, which is three quarters of the strip's 60,000. The preceding strip must still have exactly 0 pixels in its exact colour. In the formats loop the tolerance of 12 applies only to the new strip, because lossy formats move its colour a little. The old strip is counted with tolerance 0, as it is today. What changes is the time allowed, and a picture that does not arrive still fails the test after about 5 seconds.

The screenshot itself can go wrong too. The helper keeps the `EXPECT_EQ` on the exit status of `import`, so a failed screenshot is still recorded as a test failure and is not hidden by a later successful poll. If `countColour` cannot read the image it returns -1. That value is neither greater than 45,000 nor equal to 0, so an unreadable image can satisfy neither half of the condition.

I make the helper return a `::testing::AssertionResult` instead of a plain bool. With a bool, a timeout would only say that a condition was false, and the number that `EXPECT_GT` prints today would be lost. The result can carry the last count for the wanted strip and, when a preceding strip was named, the last count for that one too. A reading of 0 and 60,000 suggests that the old picture stayed on screen, whereas 30,000 and 0 suggests that the new one was drawn only in part.

The preceding strip is an optional argument, with 0 meaning none, because strips are numbered from 1. After a start there is no earlier picture in the window, so strip 1 in the first test and the strips shown after a restart are checked on their own. The turn to strip 2 and the formats loop name the strip before, as their present checks do. In the offline test I also name strip 1 when turning to strip 2. That is a slightly stronger check than today's, and the first test already expects the same of that turn when the site is up.

In the formats loop, a screen that keeps part of the preceding strip now stops the test at that strip, where today the separate `EXPECT_EQ` lets the loop continue. I accept that, because each later strip in the loop is reached from the one before it. Elsewhere I keep `EXPECT_TRUE`, so a missing picture still lets the rest of the test run and report, as `EXPECT_GT` does now.

These are tests themselves, so what they must pin down is the behaviour on both sides of the wait. A strip that appears late but within the limit passes, and one that stays absent, stays partial or leaves the old picture behind fails with its counts. The caption checks before each picture check stay where they are, because they tell a wrong page apart from a late picture.

@@ -237,13 +237,41 @@
         x("windowfocus " + window);
         x("key " + k);
     }
-    int pixelsOf(int strip, int tolerance = 0) {
-        // Takes a screenshot of the whole root window and counts strip n's colour in it. The
-        // screenshot file is overwritten on each call.
+    std::string screenshot() {
+        // Takes a screenshot of the whole root window and returns its path. The file is
+        // overwritten on each call.
         const std::string shot = work.file("shot.png");
         EXPECT_EQ(testsupport::run("DISPLAY=" + display + " import -window root '" + shot + "'"),
                   0);
-        return countColour(shot, stripColour(strip), tolerance);
+        return shot;
+    }
+    int pixelsOf(int strip, int tolerance = 0) {
+        // Counts the strip's colour in a new screenshot.
+        return countColour(screenshot(), stripColour(strip), tolerance);
+    }
+    // Whether strip n's picture comes on screen within 5 seconds. The caption can change before
+    // the strip is decoded and drawn, so a single screenshot after it may be too early.
+    ::testing::AssertionResult showsStrip(int n, int before = 0, int tolerance = 0) {
+        // More than 300 × 150 = 45,000 pixels, three quarters of the 60,000-pixel strip, must
+        // show strip n's colour. When the strip before it is given (0 means none), that one's
+        // exact colour must be fully gone from the same screenshot. The tolerance is for strip n
+        // only.
+        int seen = 0;
+        int left = 0;
+        const bool shown = waitFor(
+            [&] {
+                const std::string shot = screenshot();
+                seen = countColour(shot, stripColour(n), tolerance);
+                left = before > 0 ? countColour(shot, stripColour(before)) : 0;
+                return seen > 300 * 150 && left == 0;
+            },
+            5000);
+        if (shown) return ::testing::AssertionSuccess();
+        // The counts of the last screenshot tell a missing picture from a partial one.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "strip " << n << " is not on screen: " << seen << " pixels of its colour";
+        if (before > 0) failure << ", " << left << " pixels left of strip " << before;
+        return failure;
     }
     // Page n of the site, linking on to page n + 1 when more follow.
     void routePage(int n, bool more, bool strip = true) {
@@ -308,17 +336,15 @@
     x("mousemove --window " + window + " 100 30 click 1");
     // A click at (100, 30) selects the first row of the active tab, the fixture comic.
     ASSERT_TRUE(waitFor([&] { return title() == "tovik [Fixture] - Strip 1"; }, 10000)) << title();
-    // More than 300 × 150 = 45,000 pixels, three quarters of the 60,000-pixel strip, must show
-    // strip 1's colour.
-    EXPECT_GT(pixelsOf(1), 300 * 150);
+    // The picture may follow the caption a little later.
+    EXPECT_TRUE(showsStrip(1));
     // Its next strip was prefetched before anyone asked to see it.
     ASSERT_TRUE(waitFor([&] { return requestsFor("/strips/2.png") == 1; }, 5000));
 
     key("Next");
     ASSERT_TRUE(waitFor([&] { return title() == "tovik [Fixture] - Strip 2"; }, 10000)) << title();
-    EXPECT_GT(pixelsOf(2), 300 * 150);
     // Strip 1's colour must be fully gone once strip 2 is shown.
-    EXPECT_EQ(pixelsOf(1), 0);
+    EXPECT_TRUE(showsStrip(2, 1));
     // Shown from the cache: fetched once; the two after it were prefetched.
     EXPECT_EQ(requestsFor("/strips/2.png"), 1u);
     // Moving to strip 2 prefetches the two strips after it, each exactly once.
@@ -344,7 +370,7 @@
     // The restarted reader must open on the stored position, strip 2.
     x("mousemove --window " + window + " 100 30 click 1");
     ASSERT_TRUE(waitFor([&] { return title() == "tovik [Fixture] - Strip 2"; }, 10000)) << title();
-    EXPECT_GT(pixelsOf(2), 300 * 150);
+    EXPECT_TRUE(showsStrip(2));
     key("Escape");
     EXPECT_EQ(reader->wait(30000), 0);
 }
@@ -392,11 +418,9 @@
         key("Next");
         const std::string wanted = "tovik [Fixture] - Strip " + std::to_string(n);
         ASSERT_TRUE(waitFor([&] { return title() == wanted; }, 10000)) << title();
-        // Tolerance 12 allows for lossy formats. The wait covers decoding that finishes after the
-        // title changes.
-        ASSERT_TRUE(waitFor([&] { return pixelsOf(n, 12) > 300 * 150; }, 5000));
-        // The previous strip's colour, exactly, must be gone.
-        EXPECT_EQ(pixelsOf(n - 1), 0);
+        // Tolerance 12 allows for lossy formats. The previous strip's colour, exactly, must be
+        // gone.
+        ASSERT_TRUE(showsStrip(n, n - 1, 12));
     }
     // The strips that cannot be shown: their own page in the caption, their
     // error text in place of the strip before them.
@@ -457,7 +481,7 @@
     ASSERT_NO_FATAL_FAILURE(startReader());
     x("mousemove --window " + window + " 100 30 click 1");
     ASSERT_TRUE(waitFor([&] { return title() == "tovik [Fixture] - Strip 3"; }, 10000)) << title();
-    EXPECT_GT(pixelsOf(3), 300 * 150);
+    EXPECT_TRUE(showsStrip(3));
     key("Escape");
     EXPECT_EQ(reader->wait(30000), 0);
 }
@@ -491,10 +515,11 @@
     ASSERT_NO_FATAL_FAILURE(startReader());
     x("mousemove --window " + window + " 100 30 click 1");
     ASSERT_TRUE(waitFor([&] { return title() == "tovik [Fixture] - Strip 1"; }, 10000)) << title();
-    EXPECT_GT(pixelsOf(1), 300 * 150);
+    EXPECT_TRUE(showsStrip(1));
     key("Next");
     ASSERT_TRUE(waitFor([&] { return title() == "tovik [Fixture] - Strip 2"; }, 10000)) << title();
-    EXPECT_GT(pixelsOf(2), 300 * 150);
+    // Read from disk, strip 2 replaces strip 1 just as it does with the site up.
+    EXPECT_TRUE(showsStrip(2, 1));
     key("Next");
     ASSERT_TRUE(waitFor(
         [&] {
